Several bridge tests check only part of what the getters return. After a failed byte access, the width and height from the size call are read but never compared, and after a restart only the null pointer is checked. A stale size or format could therefore go unnoticed. In those tests, in the empty-buffer test and in the same-timestamp test, please check the complete answer of both getters. Please also cover all nine sensor ids from init to exposed bytes, showing that each delivers its own sensor's frames and takes none from the other eight.

The bridge reports its state through two getters. `vantsensors_get_frame_byteArray` returns the bytes together with width, height, count, format and timestamp, and `vantsensors_get_frame_size` returns the size again with a result code. The header promises that when nothing is exposed the first answers null with all outputs 0, and the second answers 1 with both outputs 0. The tests that reach such a state compare different subsets of those values.

The clearest case is the loop over the failing byte-access steps. It presets `w` and `h` to -1, calls the size getter, checks that the result is 1, and then never looks at `w` or `h`. From the byte getter it checks `bytes`, `count` and `timestamp`, but not `width`, `height` or `format`. The presets are there to reveal an output that is not written, yet nothing compares them.

A concrete input shows what slips through. Each round of that loop first exposes a 2 x 2 frame in format 62 and then lets the next one fail. Suppose the bridge dropped the bytes but kept the old description, so that the size call answered 1 and still wrote 2 and 2. The present lines accept that, because the result is 1 and the pointer is null. With a complete check, `w` is compared with 0 and the stale 2 fails, and so does a leftover 62 in `format`.

The other places have milder forms of the same gap. The empty-buffer test checks both outputs of the size call but leaves out `height` and `format` from the byte getter. The check after a restart compares only `GetFrame().bytes` with null and then counts live buffers. The test with two frames of equal timestamp compares width, count, format and bytes from the byte getter, but not height or timestamp.

I want one definition of "nothing exposed" and one of "this frame is exposed", because the gaps come from writing the list out by hand each time. `ExpectNothingExposed` compares all six values from `GetFrame` with null or 0, then calls the size getter with outputs preset to -1 and expects 1, 0 and 0. `ExpectExposed` takes the expected width, height, format, timestamp and bytes, and checks them through both getters. Adding the missing lines in each test would also work, but the next test would be free to forget some again.

Both functions sit next to `GetFrame` as free functions, since they need nothing from the fixture. They do affect the captured traces, because the getters write trace lines, and some tests index into `Take()`. The comment on `ExpectNothingExposed` therefore gives five lines, since the size getter is silent without a frame, and the one on `ExpectExposed` gives eight, five from the byte getter and three from the size getter.

That matters where I use them. In the equal-timestamp test the check on `traces_.Take()[3]` stays ahead of the call to `ExpectExposed`, so its index does not move. After the restart, the single-line trace comparison also comes before the new check. In the failing-step loop, the two lines of the failed poll are already examined before the getters run. Extra lines left over at the end of a round should be harmless, because the next round has to drain the capture before its own failing poll anyway.

`ExpectExposed` uses fatal assertions for a null pointer and for a count that differs from `bytes.size()`, since `memcmp` would otherwise read through a null pointer or past the handed-out buffer. A fatal assertion inside a function only leaves that function, so the calling test continues after recording the failure. At the two existing call sites the check is the last statement of the test or of the loop body, so at worst the loop goes on to its next step and reports more failures. I accept that in exchange for the shared check.

In the failing-step loop the recovery half also gains something. At present it checks the pointer, the timestamp and the bytes of the retried frame. With the full check it also expects 2 x 2, format 62, a count of 4 and a size call that answers 0. A retry that restored the bytes but not the description would then be caught. The expected timestamp still comes from `TicksToUnixMicroseconds(ticks)`, as it does now.

The second need is coverage across the sensors. The ids 1 to 8 all belong to the research-mode group, so a mix-up between two of them would not show in the group type, and the bridge would still start and poll normally. The only reliable evidence is which sensor's frames arrive. I therefore want a test that takes each id from 0 to 8 through init, start, injection, poll and both getters.

For each id the test opens the sensor and polls once before any frame has arrived. The new group has nothing to offer yet, so the poll answers 1 and nothing may be exposed, not even the frame of the previous id. Then it offers a frame from each of the other eight sensors. `Inject` returns the number of groups that took the frame, so 0 is expected every time, and another poll must still answer 1. Only then does the sensor's own frame go in, with 1 expected from `Inject` and 0 from the poll.

The own frame depends on the id, so data left over from an earlier round cannot pass. For id 3 the stamp is `kTicks + 30`, the size is 4 x 2, and the eight bytes start at 49. Dividing the ticks by 10 and shifting the epoch gives 1535526400000003, which is what the test expects as 1535526400000000 plus the id. For id 0 it is a 2-byte frame of 1 x 2 with seed 1 and the stamp 1535526400000000. The foreign frames are 1 x 1 in format 87, so one that leaked through would differ in size and format as well.

I run the nine ids against one bridge without resetting it between them. That matches a host that switches sensors, and it makes the foreign injections stronger: the previous sensor is among the other eight, so its old group must no longer be reading. `Open` waits until queued completions have run, which should include the stop of the replaced group, so the result does not depend on timing. A fresh bridge for each id would be simpler to reason about but would lose that part.

I leave the trace text for each sensor out of this test. The names for some ids would have to be guessed, and the wording is a separate concern from which frames arrive. The expectations I do add follow from the header's contract and from behaviour the tests already rely on, so they should hold with the bridge as it stands. They still need a run of the suite to confirm, above all the zeroed width, height and format after each failing step.

@@ -42,6 +42,42 @@
     Frame f;
     f.bytes = vantsensors_get_frame_byteArray(&f.width, &f.height, &f.count, &f.format, &f.timestamp);
     return f;
+}
+
+// The complete answer of both getters while nothing is exposed. The size outputs start at -1 for
+// the same reason as those of Frame. Adds the five trace lines of GetFrame; the size getter is
+// silent without a frame.
+void ExpectNothingExposed() {
+    Frame f = GetFrame();
+    EXPECT_EQ(f.bytes, nullptr);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.timestamp, 0);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(vantsensors_get_frame_size(&w, &h), 1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// The complete answer of both getters for one exposed frame, with the timestamp in microseconds
+// since 1970. Adds eight trace lines: five from GetFrame and three from the size getter.
+void ExpectExposed(int32_t width, int32_t height, int32_t format, int64_t timestamp,
+                   const std::vector<uint8_t>& bytes) {
+    Frame f = GetFrame();
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.format, format);
+    EXPECT_EQ(f.timestamp, timestamp);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(vantsensors_get_frame_size(&w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Fatal, because memcmp may only run over bytes that are really there.
+    ASSERT_NE(f.bytes, nullptr);
+    ASSERT_EQ(f.count, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(f.bytes, bytes.data(), bytes.size()), 0);
 }
 
 // ---- sensor selection ----
@@ -352,11 +388,7 @@
     // the size getter's frame line and its pixel format line. Another traced call before this one
     // would shift it.
     EXPECT_EQ(traces_.Take()[3], L"Frame has BitmapPixelFormat: 62\n");
-    Frame f = GetFrame();
-    EXPECT_EQ(f.width, 4);
-    EXPECT_EQ(f.count, 8);
-    EXPECT_EQ(f.format, 62);
-    EXPECT_EQ(std::memcmp(f.bytes, first.data(), first.size()), 0);
+    ExpectExposed(4, 2, 62, 1535526400000000, first);
 }
 
 // A frame that is 8 x 8 by its description but has no bytes must look the same as no frame: null,
@@ -369,15 +401,7 @@
     // test would then see a null pointer instead.
     ASSERT_EQ(control::Inject(SensorType::kPhotoVideo, kTicks, 8, 8, 62, 2, std::move(empty)), 1);
     vantsensors_is_updated_frame();
-    Frame f = GetFrame();
-    EXPECT_EQ(f.bytes, nullptr);
-    EXPECT_EQ(f.count, 0);
-    EXPECT_EQ(f.width, 0);
-    EXPECT_EQ(f.timestamp, 0);
-    int32_t w = -1, h = -1;
-    EXPECT_EQ(vantsensors_get_frame_size(&w, &h), 1);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectNothingExposed();
 }
 
 // Any output may be null, with or without an exposed frame. Skipping one must not disturb the
@@ -451,12 +475,7 @@
         error += L"\\) check failed with HRESULT 0x8007000e\n";
         EXPECT_TRUE(std::regex_match(lines[1], std::wregex(error)));
 
-        Frame f = GetFrame();
-        EXPECT_EQ(f.bytes, nullptr);
-        EXPECT_EQ(f.count, 0);
-        EXPECT_EQ(f.timestamp, 0);
-        int32_t w = -1, h = -1;
-        EXPECT_EQ(vantsensors_get_frame_size(&w, &h), 1);
+        ExpectNothingExposed();
         // Whatever the earlier steps had acquired must be released, and the frame exposed before
         // is gone as well.
         const control::Counters c = control::Get();
@@ -469,10 +488,34 @@
         // No Inject comes before this poll: the failed attempt left the exposed stamp at 0, so the
         // frame still held by the platform differs from it and is taken.
         ASSERT_EQ(vantsensors_is_updated_frame(), 0);
-        f = GetFrame();
-        ASSERT_NE(f.bytes, nullptr);
-        EXPECT_EQ(f.timestamp, orbel::frameport::TicksToUnixMicroseconds(ticks));
-        EXPECT_EQ(std::memcmp(f.bytes, bytes.data(), bytes.size()), 0);
+        ExpectExposed(2, 2, 62, orbel::frameport::TicksToUnixMicroseconds(ticks), bytes);
+    }
+}
+
+// The ids 1 to 8 share one group type, so a mix-up between two of them would still start and poll.
+// Only the frames that arrive tell them apart. The ids run against one bridge without a reset in
+// between, like a host that switches sensors.
+TEST_F(FrameportBridge, EachSensorExposesItsOwnFramesAlone) {
+    for (int32_t id = 0; id < orbel::platform::kSensorTypeCount; ++id) {
+        SCOPED_TRACE(id);
+        Open(id);
+        // The new group has no frame yet, so the frame of the previous id must be gone after this.
+        EXPECT_EQ(vantsensors_is_updated_frame(), 1);
+        ExpectNothingExposed();
+        // Ten ticks are one microsecond, which gives each id a timestamp of its own.
+        const int64_t ticks = kTicks + id * 10;
+        for (int s = 0; s < orbel::platform::kSensorTypeCount; ++s) {
+            if (s == id) continue;
+            EXPECT_EQ(control::Inject(static_cast<SensorType>(s), ticks, 1, 1, 87, 0, Pattern(4, 99)), 0)
+                << "sensor " << s;
+        }
+        EXPECT_EQ(vantsensors_is_updated_frame(), 1);
+        // Width and bytes depend on the id, so that nothing of an earlier round can pass.
+        const std::vector<uint8_t> bytes =
+            Pattern(static_cast<size_t>(id + 1) * 2, static_cast<uint8_t>(id * 16 + 1));
+        ASSERT_EQ(control::Inject(static_cast<SensorType>(id), ticks, id + 1, 2, 62, 2, bytes), 1);
+        ASSERT_EQ(vantsensors_is_updated_frame(), 0);
+        ExpectExposed(id + 1, 2, 62, 1535526400000000 + id, bytes);
     }
 }
 
@@ -515,7 +558,7 @@
     traces_.Take();
     EXPECT_EQ(vantsensors_is_updated_frame(), 1);
     EXPECT_EQ(traces_.Take(), Lines{L"No camera frames received yet\n"});
-    EXPECT_EQ(GetFrame().bytes, nullptr);
+    ExpectNothingExposed();
     EXPECT_EQ(control::Get().buffers_alive, 0);
 }
 
